When a start-up hook's Setup throws while a GuiApplication is being constructed, the failed start-up is left half done. Hooks whose Setup has already returned get no Cleanup, and GuiApplication::Current() keeps returning the address of an object that never came into being. A failed construction should leave things as they were: hooks already set up are cleaned up, Current() gives what it gave before, and the caller receives the exception from Setup. A direct CallAllSetups call should clean up after a failing Setup in the same way. Successful start-up and shut-down should still call the hooks in today's order.

The GuiApplication constructor attaches the desktop window object, stores this in current_application and then calls CallAllSetups. That function goes through HookList::each, a plain loop under the list's mutex. Setup is a virtual method that any hook author can write, so it may throw, and nothing on this path prepares for that. The exception leaves each, releases the mutex through the lock_guard and then leaves the constructor.

C++ does not run ~GuiApplication for an object whose constructor threw. All the undoing lives in that destructor: the CallAllCleanups call, desktop_.Detach() and the reset of current_application. After a failed start-up, the hooks that succeeded therefore still hold whatever they acquired. The global also still points at storage that no longer holds an application, so a caller who catches the exception and then asks for Current() gets a dangling pointer.

Take three hooks constructed in the order A, B, C, with no application alive. New hooks go to the head of the list, so Setup runs on C first and then on B. Suppose B throws. Under the present lines C gets its Setup and never a Cleanup, A is not called at all, and Current() returns the address of the failed object. With the new code C gets one Cleanup, B and A get none, Current() returns null again, and the exception from B reaches the caller.

The undo belongs in HookList, because only the loop knows how far it got. A catch in the constructor that called CallAllCleanups would also clean up B and A, whose Setup never returned, and a hook may well release something there that it does not have. Inside the loop, the iterator stands on the failing hook when the exception arrives, so everything from head_ up to that hook is exactly the set to undo. The mutex stays held from the first Setup to the last undoing Cleanup, which means the list cannot change in between.

For the order of the undo I choose newest first, the order in which each already runs the cleanups at a normal shut-down. Strict reverse order would be the textbook choice, but hook authors already live with newest first, and a failed start-up should not show them a second convention. The links also make walking backwards awkward, since link_ points at a pointer and not at a hook.

A Cleanup may itself throw during the undo. If that exception escaped, it would replace the one from Setup and skip the remaining hooks. I swallow it, because the Setup failure is the cause the caller needs to see. This applies only to the undo. A Cleanup that throws from CallAllCleanups still passes its exception to the caller, and one that throws during ~GuiApplication still terminates the program, because the destructor is noexcept.

Restoring current_application needs more care than a saved local in the constructor. If an application is already current when a second one fails to start, the right answer afterwards is the first one, not null. The first one could be in destruction on another thread, however. Its destructor would find that it is not current and leave the pointer alone, and the failing constructor would then put back a dead address. So I make the pointer change under the hook mutex on both sides. HookList::start replaces it and restores it on failure, and HookList::stop runs the cleanups and clears it before releasing the lock. A destructor that has to wait for a failing start then sees the restored pointer and clears it.

Current() cannot take that mutex, because a hook may call it while the mutex is held, and std::mutex is not recursive. The pointer becomes a std::atomic instead, so that a read from any thread is well defined. The variable is constant-initialised today, and constinit keeps that guaranteed for applications constructed during static initialisation. During Setup the hooks still see the application being started as the current one, and during Cleanup they still see the one being stopped as current if it was so before.

The desktop object needs its own step. Its destructor probably detaches it anyway, but ~GuiApplication calls Detach explicitly, so the failure path does the same and does not rely on member destruction. One small shift follows in the normal destructor: the pointer is now cleared just before desktop_.Detach() and no longer just after it. The hooks have all finished by then, and detaching the desktop probably does not ask for the current application, so I accept this. CallAllSetups and CallAllCleanups remain as entry points that leave the current application alone.

A test should construct several recording hooks, let a middle one throw from Setup, and check four things: the exception that arrives, exactly one Cleanup for each newer hook, no call on the older ones, and Current() being null. A second case should do the same while another application is alive and expect Current() to return that application. A third should let an undoing Cleanup throw as well and expect the Setup exception and the remaining cleanups. Finally, constructing an application after the failing hook is gone should succeed, which shows that the mutex has been released.

@@ -2,6 +2,7 @@
 
 #include "platform/pmdos.h"
 
+#include <atomic>
 #include <mutex>
 
 namespace zvx {
@@ -11,7 +12,9 @@
 // Recorded once when the library is loaded.
 const ULONG process_id = DosQueryProcessID();
 
-GuiApplication* current_application = nullptr;
+// Changed only under the hook list's mutex; read without it, since hooks may
+// ask for the current application while they run.
+constinit std::atomic<GuiApplication*> current_application{nullptr};
 
 }  // namespace
 
@@ -19,8 +22,9 @@
 
 GuiModule::GuiModule(HMODULE handle) : handle_(handle) { DosQueryModuleName(handle, name_); }
 
-// The hook list. Its mutex guards the list and is held while the hooks run;
-// the hooks take neither the thread-list nor the window-registry mutex.
+// The hook list. Its mutex guards the list and every change of the current
+// application, and is held while the hooks run; the hooks take neither the
+// thread-list nor the window-registry mutex.
 class HookList {
 public:
   using Hook = GuiApplication::InitTerm;
@@ -40,13 +44,56 @@
     h.next_ = nullptr;
     h.link_ = nullptr;
   }
-  template <typename Call>
-  static void each(Call call) {
+  static void set_up(GuiApplication& application) {
     std::lock_guard lock(mutex_);
-    for (Hook* h = head_; h; h = h->next_) call(*h);
+    run_setups(application);
+  }
+  static void clean_up(GuiApplication& application) {
+    std::lock_guard lock(mutex_);
+    run_cleanups(application);
+  }
+  // Makes `application` the current one and sets it up. When that fails, the
+  // application that was current before is so again.
+  static void start(GuiApplication& application) {
+    std::lock_guard lock(mutex_);
+    GuiApplication* const previous = current_application.exchange(&application);
+    try {
+      run_setups(application);
+    } catch (...) {
+      current_application = previous;
+      throw;
+    }
+  }
+  // Cleans `application` up; afterwards it is no longer the current one.
+  static void stop(GuiApplication& application) {
+    std::lock_guard lock(mutex_);
+    run_cleanups(application);
+    if (current_application == &application) current_application = nullptr;
   }
 
 private:
+  // The mutex is held by the caller of these two. When a Setup throws, the
+  // hooks whose Setup has returned get their Cleanup, newest first as at a
+  // shut-down, and the exception goes on to the caller.
+  static void run_setups(GuiApplication& application) {
+    Hook* h = head_;
+    try {
+      for (; h; h = h->next_) h->Setup(application);
+    } catch (...) {
+      for (Hook* done = head_; done != h; done = done->next_) {
+        try {
+          done->Cleanup(application);
+        } catch (...) {
+          // The exception of the Setup is the one to report.
+        }
+      }
+      throw;
+    }
+  }
+  static void run_cleanups(GuiApplication& application) {
+    for (Hook* h = head_; h; h = h->next_) h->Cleanup(application);
+  }
+
   // Constant-initialised, so hooks constructed during static
   // initialisation of any library find the list ready.
   static constinit inline std::mutex mutex_;
@@ -60,11 +107,11 @@
 GuiApplication::InitTerm::~InitTerm() { HookList::remove(*this); }
 
 void GuiApplication::InitTerm::CallAllSetups(GuiApplication& application) {
-  HookList::each([&](InitTerm& h) { h.Setup(application); });
+  HookList::set_up(application);
 }
 
 void GuiApplication::InitTerm::CallAllCleanups(GuiApplication& application) {
-  HookList::each([&](InitTerm& h) { h.Cleanup(application); });
+  HookList::clean_up(application);
 }
 
 void GuiWindowRegistrar::Setup(GuiApplication& application) {
@@ -75,14 +122,18 @@
 
 GuiApplication::GuiApplication() : GuiModule(DosQueryExecutableModule()) {
   desktop_.Attach(HWND_DESKTOP, 0);
-  current_application = this;
-  InitTerm::CallAllSetups(*this);
+  // The destructor does not run when a hook's Setup throws.
+  try {
+    HookList::start(*this);
+  } catch (...) {
+    desktop_.Detach();
+    throw;
+  }
 }
 
 GuiApplication::~GuiApplication() {
-  InitTerm::CallAllCleanups(*this);
+  HookList::stop(*this);
   desktop_.Detach();
-  if (current_application == this) current_application = nullptr;
 }
 
 GuiApplication* GuiApplication::Current() { return current_application; }
